An entry watch whose folder does not exist when the program starts gives up for good. It logs that the folder cannot be watched, and devices that later appear there raise no notice from it until a restart. That hurts most when an emulator's or a container's device tree is built after the program has started, because those devices raise no uevents either. Such a folder should be picked up once it is created, even if several of its parents are missing too. If it already holds matching entries by then, that should count as a change. Until then the log should say that the folder is being waited for, instead of warning.

`EntryWatch::Open` makes exactly one attempt today. It creates an inotify descriptor and calls `inotify_add_watch` on the folder. If that call fails for any reason, it closes the descriptor, sets `fd_` to -1, logs "cannot watch" with the error text, and returns. `WatchDescriptor` is never reached in that case, so the object exists but can never call `onChange_`.

For a refusal such as a permission error, giving up is reasonable, because nothing suggests that it will change. ENOENT is different, because it describes a moment rather than a property of the folder. The roots of the sysfs and device paths can be set through environment variables so that the same code runs against the emulator's trees, and nothing guarantees that such a tree is complete before the program starts. Entry watches exist precisely for devices that come without uevents, so there is probably no second source that would make up for the missing watch.

The obvious simple remedy is a repeating timer that retries the folder. I reject it because it wakes the program forever on machines where the folder never comes, and because it adds a delay that has to be tuned. Inotify can already report the creation of a directory, provided that its parent is watched. So while the folder is missing, I watch its nearest existing ancestor and wait for the next component of the path to arrive there.

The search goes in `OpenNearestWatch`. It starts at the folder itself and moves up one parent for each ENOENT, remembering in `missing` the path that it has just failed to find. An empty `missing` therefore means that the folder itself is watched with `kEntryEvents`, and anything else means that an ancestor is watched with `kArrivalEvents`. The search stops with an error when the failure is not ENOENT, or when a path is its own parent. The second condition covers the root directory, and also a relative path of one component, whose parent is the empty path.

Take `/tmp/tree/bus/pci/devices` when only `/tmp/tree` exists. The present lines fail once with ENOENT, log "device notices: cannot watch /tmp/tree/bus/pci/devices: No such file or directory", and leave `fd_` at -1. The new lines fail on `devices`, `pci` and `bus`, and then succeed on `/tmp/tree` with `missing` set to `/tmp/tree/bus`. The awaited name is `bus`. When `bus` is created, `Open` runs again and settles on the deepest directory that exists by then, which may already be the folder itself.

There is a race between failing on a child and watching its parent. A child created in that gap raises no event on the new watch, so the wait would never end. I therefore test `missing` with `access` once the ancestor is watched, and start over with a fresh descriptor if the path exists after all. A tool that creates several levels in quick succession makes this gap quite likely to be hit, so the check is a necessary part of the search.

The ancestor can disappear as well. If it is deleted, the kernel ends the watch and queues an `IN_IGNORED` record. If it is renamed, the watch follows the inode to a place that no longer leads to the folder, and `IN_MOVE_SELF` reports that. Both have to restart the search, and so does an overflow, since the lost events may have included the arrival. A rename higher up, above the watched ancestor, raises nothing on this watch, and I accept that limit rather than watch every level.

These records carry no name, while the present walk in `HasEntryEvent` recognises only `IN_Q_OVERFLOW` before it compares names. I do not want a second copy of that bounds-checked walk, so it becomes `HasRecord`, which takes the mask bits that decide regardless of the name. `HasEntryEvent` passes `IN_Q_OVERFLOW` and gives the results it gives now. For example, an `IN_IGNORED` record with `len` 0 and the prefix "hidraw" yields false through `HasEntryEvent`, but the same record yields true with `kWaitEndingEvents`.

The awaited name is compared as a prefix, so creating `bus_old` also matches while `bus` is awaited. This only causes one more search, which ends at the same ancestor again. An exact comparison would need another parameter in the walk to avoid a little harmless work, so I leave it out. Names that do not match cost one read, which matters if the ancestor is a busy directory such as `/tmp`.

Reaching the folder late raises the question of what is already in it. Entries made before the watch was placed raise no event, so staying silent would lose exactly the devices this is about. Calling `onChange_` unconditionally would be wasteful for an empty folder. `HoldsEntry` therefore lists the folder and looks for a name with the prefix, and a listing that fails counts as a yes, in the same spirit as an overflow. Because the listing follows the watch, an entry created in between is reported at least once, and possibly twice, which is harmless.

The lifetime of the callback needs care. `Open` is called from within the waiting watch's own callback, and it resets `watch_`, which the event loop's contract allows. That may destroy the closure together with its captured `folder`, however, so the callback passes a temporary copy that lives until `Open` returns. `Open` resets the watch before it closes the descriptor, so the loop never watches a number that has been closed or reused. `onChange_` stays the last thing that `Open` does, after the new watch is in place.

Whether `Open` runs for the first time can be told from `fd_`, which is still -1 in the constructor. This matters in two ways. The callback must not run during construction, and a folder that exists from the start must behave as it does now, without an initial notice. The waiting message should also appear once, not again at every level. It uses `LogNotice`, because a missing folder is now a normal state and no longer a lost feature.

Some failures still end in the existing warning. If the nearest ancestor exists but may not be read, the error text is the one for that ancestor, so it can say that permission is denied where it used to say that there is no such file. If a component of the path turns out to be a regular file, the failure is ENOTDIR and the search stops. A folder that disappears after it has been watched is a separate matter that I leave as it is.

A test should build an `EntryWatch` on a folder with two missing parents, create the levels one by one, then add a `hidraw0` entry and expect a callback. A second one should rename a populated tree into place and expect a callback without any further entry. An empty folder that arrives should give none with the "hidraw" prefix. It is also worth deleting and recreating the watched ancestor before the folder is made. The existing `HasEntryEvent` checks, including the null buffer of length 0 and the truncated records, should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns two kinds of kernel signal, uevents from a netlink socket and inotify events about folder
  * entries, into gathered device notices. Each watch registers a descriptor with the event loop,
  * and a wake-up drains a bounded number of messages, folds them into flags and makes at most one
- * callback. Those callbacks meet in NoteChange, where the first starts a short timer and the rest
+ * callback. A folder that does not exist yet is waited for through its nearest existing ancestor.
+ * The callbacks meet in NoteChange, where the first starts a short timer and the rest
  * only add to the HID flag. When the timer fires, Notify clears the gathered state and then calls
  * the subscribers, which are held weakly, so dropping a subscription is enough to stop its calls.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Dispatch.h"
@@ -34,6 +36,11 @@
 // Attribute changes, opens and writes are left out, so using a device node wakes nobody. A rename
 // inside the folder gives two events, from and to.
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Asked of an ancestor while the folder is missing: something arrives in it, or it is moved away.
+constexpr std::uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+// What ends such a wait whatever the name. The kernel sends IN_IGNORED, asked or not, when the
+// watched ancestor is deleted.
+constexpr std::uint32_t kWaitEndingEvents = IN_Q_OVERFLOW | IN_MOVE_SELF | IN_IGNORED;
 constexpr int kNoticeGatheringMs = 2;
 // A flood of events is read over several loop turns, so that timers still run.
 constexpr int kMaxUeventsPerWakeup = 256;
@@ -77,11 +84,15 @@
   return {.deviceChange = event.devpath.starts_with("/devices/") && !event.devpath.starts_with("/devices/virtual/")};
 }
 
+namespace {
+
+// True when a record has one of the decisive bits in its mask, or a name that starts with the
+// prefix.
 // Walks the records, each a header followed by header.len bytes of NUL-padded name. A 16-byte
 // header with len 16 for "hidraw3" puts the next record at offset 32. Because a name that would
 // run past the end stops the walk, offset never exceeds length and the unsigned subtractions
 // cannot wrap.
-bool HasEntryEvent(const char* buffer, std::size_t length, std::string_view prefix) {
+bool HasRecord(const char* buffer, std::size_t length, std::string_view prefix, std::uint32_t decisive) {
   std::size_t offset = 0;
   while (length - offset >= sizeof(inotify_event)) {
     inotify_event header;
@@ -89,13 +100,60 @@
     std::memcpy(&header, buffer + offset, sizeof header);
     const std::size_t nameOffset = offset + sizeof header;
     if (length - nameOffset < header.len) return false;
-    // An overflow record carries no name, so it has to be recognised before the prefix test.
-    if (header.mask & IN_Q_OVERFLOW) return true;
+    // An overflow record carries no name, nor do the other decisive ones, so they have to be
+    // recognised before the prefix test.
+    if (header.mask & decisive) return true;
     const std::string_view name(buffer + nameOffset, strnlen(buffer + nameOffset, header.len));
     if (name.starts_with(prefix)) return true;
     offset = nameOffset + header.len;
   }
   return false;
+}
+
+struct NearestWatch {
+  int fd = -1;                    // -1 on failure, with errno set
+  std::filesystem::path missing;  // what the watched ancestor lacks; empty when the folder is watched
+};
+
+// A new inotify descriptor with one watch: on the folder or, while that does not exist, on its
+// nearest ancestor that does.
+NearestWatch OpenNearestWatch(const std::filesystem::path& folder) {
+  NearestWatch nearest;
+  nearest.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (nearest.fd < 0) return nearest;
+  std::filesystem::path watched = folder;
+  while (inotify_add_watch(nearest.fd, watched.c_str(), nearest.missing.empty() ? kEntryEvents : kArrivalEvents) < 0) {
+    const int error = errno;
+    // The root and the empty path are their own parents: there is nowhere further up to go.
+    if (error != ENOENT || watched == watched.parent_path()) {
+      close(nearest.fd);
+      nearest.fd = -1;
+      errno = error;
+      return nearest;
+    }
+    nearest.missing = std::exchange(watched, watched.parent_path());
+  }
+  // It may have arrived just before its parent was watched, and then no event will tell.
+  if (!nearest.missing.empty() && access(nearest.missing.c_str(), F_OK) == 0) {
+    close(nearest.fd);
+    return OpenNearestWatch(folder);
+  }
+  return nearest;
+}
+
+// A folder that cannot be listed counts as holding one, as lost events count as a change.
+bool HoldsEntry(const std::filesystem::path& folder, std::string_view prefix) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(prefix)) return true;
+  }
+  return static_cast<bool>(error);
+}
+
+}  // namespace
+
+bool HasEntryEvent(const char* buffer, std::size_t length, std::string_view prefix) {
+  return HasRecord(buffer, length, prefix, IN_Q_OVERFLOW);
 }
 
 // The views in the result point into the message, so they are valid only as long as its buffer.
@@ -279,21 +337,36 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// Called by the constructor, and again by the wait for a missing folder each time a part of its
+// path may have arrived.
 void EntryWatch::Open(EventLoop& loop, const std::filesystem::path& folder) {
-  fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), kEntryEvents) < 0) {
-    // Closing and resetting to -1 sends this failure down the same path as a failed inotify_init1,
-    // and keeps the destructor from closing the descriptor again.
-    close(fd_);
-    fd_ = -1;
-  }
+  const bool reopening = fd_ >= 0;
+  watch_.Reset();
+  if (reopening) close(std::exchange(fd_, -1));
+  const NearestWatch nearest = OpenNearestWatch(folder);
+  fd_ = nearest.fd;
   if (fd_ < 0) {
     base::LogWarning("device notices: cannot watch " + folder.string() + ": " + std::strerror(errno));
     return;
   }
+  if (!nearest.missing.empty()) {
+    if (!reopening) base::LogNotice("device notices: waiting for " + folder.string());
+    watch_ = loop.WatchDescriptor(
+        fd_, kIoReadable, [this, &loop, folder, awaited = nearest.missing.filename().string()](unsigned) {
+          alignas(inotify_event) std::array<char, 4096> buffer;
+          const ssize_t count = read(fd_, buffer.data(), buffer.size());
+          if (count > 0 && HasRecord(buffer.data(), static_cast<std::size_t>(count), awaited, kWaitEndingEvents)) {
+            // A copy, since Open drops this watch and perhaps the captured path with it.
+            Open(loop, std::filesystem::path(folder));
+          }
+        });
+    return;
+  }
   watch_ = loop.WatchDescriptor(fd_, kIoReadable, [this](unsigned) { ReadEvents(); });
   base::LogInfo("device notices: " + (namePrefix_.empty() ? std::string() : namePrefix_ + " ") + "entries in " +
                 folder.string());
+  // Entries made before the folder was watched raised no event here.
+  if (reopening && HoldsEntry(folder, namePrefix_)) onChange_();
 }
 
 void EntryWatch::ReadEvents() {
